createNamedMutex gives up wherever a file cannot be created unnamed and named afterwards. That happens when the file system or kernel lacks O_TMPFILE, or when /proc is not mounted, as in a bare chroot. The folder would accept an ordinary file there, yet the program holds no mutex and an installer cannot tell that a copy is running. Creation should succeed in those places too. A holder's file must still appear under its final name only once it is locked, and this user's leftovers from a crash midway should be cleaned up by the next creation. If creation still fails, report the errno of the last attempt.

createNamedMutex has one way to make a holder's file. It opens the folder with O_TMPFILE, takes a shared flock, widens the mode to 0644, and gives the file its name through linkat on /proc/self/fd. Any failure other than EEXIST goes straight back to the caller as an invalid handle.

Two of those steps depend on the environment rather than on the folder's permissions. The open fails with EOPNOTSUPP when the file system does not implement O_TMPFILE, and with EISDIR on a kernel that does not know the flag. The linkat call fails with ENOENT when /proc is not mounted, because the source path does not resolve. In all three cases an ordinary O_CREAT open in the same folder could well succeed.

The consequence is worse than a failed call. The mutex exists so that an installer can see a running copy, and the header promises failure only when the folder refuses a new file. In a chroot without /proc, the folder refuses nothing, but the copy runs without a hold and isNamedMutexHeld has no file to find.

The simplest fallback would be to create the final name directly with O_EXCL and lock it afterwards. I reject that because the file would then be visible under a holder's name before it is locked. Another starting copy of the same user could judge it abandoned in that interval and unlink it, and its creator would then keep a lock on a file that nobody can find. The unnamed file avoids exactly this, so the fallback has to avoid it as well.

So I stage the file. It is created under a random name with its own suffix, ".staged", locked, made readable, and only then hard-linked to a final name with a fresh token. After that the staged name is unlinked. The flock belongs to the open file description and its inode, so it covers the final name from the moment that name exists. I prefer link to rename because link fails with EEXIST when the target is taken, whereas a plain rename would silently replace it.

The unnamed file stays the first choice, because it leaves nothing behind if the process dies before linkat. Staging is used only after EOPNOTSUPP, EISDIR or ENOENT. An EACCES from the open is still returned as it is today, since an ordinary file would be refused for the same reason.

ENOENT is ambiguous, because a missing folder produces it too. I do not need to tell the two apart: if the folder is gone, the staged open also fails with ENOENT, and the caller gets the same code as now. In general, when both ways fail, the error reported is the one from the staged attempt, which is the last thing that was tried.

Staging can leave a file behind if the process dies between the open and the unlink, so removeAbandonedFiles has to cover the second suffix. It applies the same rule to both kinds: the file belongs to this user and no process holds it. If the crash falls between link and unlink, two names refer to one unlocked inode, and each name is removed on its own.

That cleanup introduces one race. Another copy may find a staged file after its creator opened it but before the creator locked it. If the cleaner still has its exclusive lock, the creator's non-blocking flock fails with EWOULDBLOCK; if the cleaner has already unlinked the name and closed the file, the link fails with ENOENT. Neither means that staging is impossible here, so both lead to a new attempt with new tokens, as EEXIST does, within the existing limit of 16 attempts. Once the shared lock is held, a cleaner's exclusive attempt is refused and the staged file is safe.

A missing folder does not spin through those attempts. ENOENT leads to a retry only when it comes from the steps after a successful open; from the staged open itself it is returned at once. I also have to save errno before unlinking the staged name, because unlink may overwrite it.

Staged files must not count as holders. The file-name check therefore takes the suffix as a parameter, and the folder scan moves into a helper that both kinds share. namedMutexFiles asks that helper for ".mutex" only, and isNamedMutexHeld goes through namedMutexFiles. This matters to callers: the platform tests expect exactly two files for two holders, and the startup test and the bench also walk that list.

Take the folder /dev/shm/ and the prefix "Demo." in a process without /proc. Today the O_TMPFILE open and the lock succeed, linkat returns ENOENT, and the caller receives {-1, ENOENT} with no file in the folder. With staging, that ENOENT leads to /dev/shm/Demo.<32 hex digits>.staged being created and locked. It is then linked as /dev/shm/Demo.<32 other hex digits>.mutex, the staged name goes away, and the caller receives {fd, 0}.

The lengths show that the two kinds stay apart. For the prefix "Demo.", a holder's entry has 5 + 32 + 6 = 43 characters and a staged one has 5 + 32 + 7 = 44. The holder scan therefore rejects the staged entry on its length, and would reject it on its suffix too. A build without staging that runs beside this one also ignores staged files, while it sees the final file as an ordinary holder.

A test should plant an unlocked staged file owned by this user, check that isNamedMutexHeld stays false and namedMutexFiles does not list it, then call createNamedMutex and check that the planted file is gone. A second test should run creation where /proc is absent, probably in a child inside a private mount namespace, and expect a valid handle, one holder's file and no staged one. That second test needs privileges that a build machine may lack, so it would have to skip itself there. The existing checks for normal creation should pass unchanged, because that path makes the holder's file with the same system calls in the same order, and the cleanup before it only adds a second scan of the folder, for staged files.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr std::string_view kHolderSuffix = ".mutex";
+constexpr std::string_view kStagedSuffix = ".staged"; // not a holder's file yet
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kTokenChars = 2 * kTokenBytes;
 constexpr int kCreateAttempts = 16;
 
 // Where the holders' files of a name live, and how each file name begins (the escaped name and a
-// dot); a random token and the suffix follow.
+// dot); a random token and one of the suffixes above follow.
 struct HolderNames
 {
     std::string folder; // ends with '/'
@@ -42,16 +43,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-bool isHolderFileName(std::string_view entry, std::string_view prefix)
-{
-    if (entry.size() != prefix.size() + kTokenChars + kHolderSuffix.size() || !entry.starts_with(prefix)
-        || !entry.ends_with(kHolderSuffix))
+bool isTokenFileName(std::string_view entry, std::string_view prefix, std::string_view suffix)
+{
+    if (entry.size() != prefix.size() + kTokenChars + suffix.size() || !entry.starts_with(prefix)
+        || !entry.ends_with(suffix))
         return false;
     for (const char c : entry.substr(prefix.size(), kTokenChars)) {
         if (!isLowerHex(c))
             return false;
     }
     return true;
+}
+
+// The files of that name with the given suffix that are in the folder now.
+std::vector<std::string> filesWithSuffix(std::string_view name, std::string_view suffix)
+{
+    const HolderNames names = holderNames(name);
+    std::vector<std::string> files;
+    DIR* folder = ::opendir(names.folder.c_str());
+    if (folder == nullptr)
+        return files;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTokenFileName(entry->d_name, names.prefix, suffix))
+            files.push_back(names.folder + entry->d_name);
+    }
+    ::closedir(folder);
+    return files;
 }
 
 std::string randomToken()
@@ -81,7 +98,7 @@
     return token;
 }
 
-// Opens a holder's file to look at its lock without following a link and without blocking on a
+// Opens a holder's or staged file to look at its lock without following a link or blocking on a
 // FIFO someone put there; only a regular file is accepted.
 int openHolderFile(const std::string& path, struct stat& info)
 {
@@ -107,12 +124,12 @@
     return lockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Lets visit see each holder's file of the name that is a regular file, open for the visit, until
-// visit returns true; returns whether one did.
+// Lets visit see each of the paths that is a regular file, open for the visit, until visit
+// returns true; returns whether one did.
 template <typename Visit>
-bool anyHolderFile(std::string_view name, Visit visit)
-{
-    for (const std::string& path : namedMutexFiles(name)) {
+bool anyRegularFile(const std::vector<std::string>& paths, Visit visit)
+{
+    for (const std::string& path : paths) {
         struct stat info{};
         const int fd = openHolderFile(path, info);
         if (fd < 0)
@@ -125,32 +142,73 @@
     return false;
 }
 
-// This user's files that outlived their holders (a crash leaves them); other users' files are
-// theirs to clean, and are never trusted as held unless a live process holds them.
+// This user's files that outlived their holders or never got past staging (a crash leaves them);
+// other users' files are theirs to clean, and are never trusted as held unless a live process
+// holds them. A staged file may be caught before its maker has locked it; the maker then starts
+// over with another.
 void removeAbandonedFiles(std::string_view name)
 {
-    anyHolderFile(name, [](const std::string& path, int fd, const struct stat& info) {
+    const auto removeIfAbandoned = [](const std::string& path, int fd, const struct stat& info) {
         if (info.st_uid == ::geteuid() && !isHeldByAProcess(fd))
             ::unlink(path.c_str());
         return false;
-    });
+    };
+    anyRegularFile(filesWithSuffix(name, kHolderSuffix), removeIfAbandoned);
+    anyRegularFile(filesWithSuffix(name, kStagedSuffix), removeIfAbandoned);
+}
+
+std::string randomFilePath(const HolderNames& names, std::string_view suffix)
+{
+    return names.folder + names.prefix + randomToken() + std::string(suffix);
+}
+
+// Takes the holder's lock while only this user may open the file, then lets everyone read it.
+bool lockThenShare(int fd)
+{
+    return lockRetrying(fd, LOCK_SH | LOCK_NB) == 0 && ::fchmod(fd, 0644) == 0;
+}
+
+// Whether the error says that a file cannot be made without a name and named later: the file
+// system or the kernel lacks O_TMPFILE, or /proc is not mounted. A missing folder gives ENOENT
+// as well; staging then fails with the same error.
+bool needsStaging(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == ENOENT;
+}
+
+// Makes the holder's file under a staged name that counts for nobody, and links it to its final
+// name, with a token of its own, once it is locked.
+NamedMutexHandle holdStagedFile(const HolderNames& names)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string stagedPath = randomFilePath(names, kStagedSuffix);
+        const std::string finalPath = randomFilePath(names, kHolderSuffix);
+        const int fd = ::open(stagedPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return {-1, error};
+            continue;
+        }
+        const bool held = lockThenShare(fd) && ::link(stagedPath.c_str(), finalPath.c_str()) == 0;
+        error = errno;
+        ::unlink(stagedPath.c_str());
+        if (held)
+            return {fd, 0}; // held until the process ends
+        ::close(fd);
+        // Another copy that cleans up may have locked or removed the staged file first.
+        if (error != EEXIST && error != EWOULDBLOCK && error != ENOENT)
+            return {-1, error};
+    }
+    return {-1, error};
 }
 
 } // namespace
 
 std::vector<std::string> namedMutexFiles(std::string_view name)
 {
-    const HolderNames names = holderNames(name);
-    std::vector<std::string> files;
-    DIR* folder = ::opendir(names.folder.c_str());
-    if (folder == nullptr)
-        return files;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (isHolderFileName(entry->d_name, names.prefix))
-            files.push_back(names.folder + entry->d_name);
-    }
-    ::closedir(folder);
-    return files;
+    return filesWithSuffix(name, kHolderSuffix);
 }
 
 NamedMutexHandle createNamedMutex(std::string_view name)
@@ -163,24 +221,29 @@
         // while only this user may open it, and readable by everyone once it has its name, since
         // copies of every user must be seen.
         const int fd = ::open(names.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return {-1, errno};
-        const std::string finalPath = names.folder + names.prefix + randomToken() + std::string(kHolderSuffix);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        const std::string finalPath = randomFilePath(names, kHolderSuffix);
         const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-        if (lockRetrying(fd, LOCK_SH | LOCK_NB) == 0 && ::fchmod(fd, 0644) == 0
+        if (lockThenShare(fd)
             && ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return {fd, 0}; // held until the process ends
         error = errno;
         ::close(fd);
         if (error != EEXIST)
-            return {-1, error};
-    }
+            break;
+    }
+    if (needsStaging(error))
+        return holdStagedFile(names);
     return {-1, error};
 }
 
 bool isNamedMutexHeld(std::string_view name)
 {
-    return anyHolderFile(name, [](const std::string&, int fd, const struct stat&) { return isHeldByAProcess(fd); });
+    return anyRegularFile(namedMutexFiles(name),
+                          [](const std::string&, int fd, const struct stat&) { return isHeldByAProcess(fd); });
 }
 
 } // namespace platform
